When the connection to KWin breaks while the desktop tests run, the program still answers "ok" to clicks and key presses that never arrived, and a failed token request ends it without a word. It should give no answer then, but report the lost connection on standard error and exit with status 1, so that a test fails at the real cause.

Each command starts with `answer` set to "ok", queues its requests and then calls `wl_display_roundtrip`, whose result is ignored. That call returns a negative value once the connection is broken, for example because KWin has crashed or has raised a protocol error. The loop then prints "ok" regardless, so the test carries on and probably fails later on some missing effect in the game. The token branch does check `wl_display_dispatch`, but it returns 1 without saying why.

The round trip is the right place to decide, because every command passes through it before its answer is printed. The requests for clicks and keys return nothing that I could test earlier. I let the token wait record its failure in a flag called `connected` instead of returning on the spot, so both failures reach one check with one message. The alternative is to answer with an error text on standard output, but for a token command any line could be taken for the token itself. Ending the output without an answer cannot be mistaken for success, and status 1 is what the token branch already returns.

Take "click 100 200" sent after KWin has died. At present the round trip fails, `answer` is still "ok", and "ok" is printed. With the check, nothing goes to standard output, standard error names the cause from `wl_display_get_error`, and the program returns 1. For "token game" in the same situation, the program still returns 1 without an answer, but now it prints the reason. On a working connection both commands give the same answers as now.

The flag has to end the token wait as well, since `answer` stays empty when no token comes. Destroying the token request afterwards is harmless on a broken connection. The opening comment says that the program runs as long as the test, so it needs to mention this exception. A test should stop KWin between two commands and expect end of output and status 1 instead of a second "ok".

@@ -8,7 +8,9 @@
 //                 Plasma's launcher asks (xdg activation)
 // It runs as long as the test: KWin's seat has a pointer only while a fake input
 // device exists, and a client loses its pointer, with the clicks on its way, when the
-// seat loses it.
+// seat loses it. Only when the connection to KWin breaks does it end earlier: it then
+// leaves the command without an answer, tells the reason on standard error and exits
+// with status 1.
 // KWin serves both protocols to a program only when a desktop file whose Exec is the
 // program's path lists them in X-KDE-Wayland-Interfaces, as Plasma's shell does; it
 // counts a program that may use org_kde_plasma_window_management as the shell, whose
@@ -74,6 +76,7 @@
         int x = 0;
         int y = 0;
         std::string answer = "ok";
+        bool connected = true;
         if (std::sscanf(line, "click %d %d", &x, &y) == 2) {
             org_kde_kwin_fake_input_pointer_motion_absolute(globals.fakeInput, wl_fixed_from_int(x), wl_fixed_from_int(y));
             org_kde_kwin_fake_input_button(globals.fakeInput, kLeftButton, 1);
@@ -87,13 +90,18 @@
             xdg_activation_token_v1_add_listener(request, &kTokenListener, &answer);
             xdg_activation_token_v1_set_app_id(request, argument);
             xdg_activation_token_v1_commit(request);
-            while (answer.empty())
-                if (wl_display_dispatch(display) < 0) return 1;
+            while (connected && answer.empty())
+                connected = wl_display_dispatch(display) >= 0;
             xdg_activation_token_v1_destroy(request);
         } else {
             answer = "unknown command";
         }
-        wl_display_roundtrip(display);
+        // The requests above are only queued: the round trip tells whether KWin got them.
+        if (!connected || wl_display_roundtrip(display) < 0) {
+            std::fprintf(stderr, "kwin_client: lost the connection to KWin: %s\n",
+                         std::strerror(wl_display_get_error(display)));
+            return 1;
+        }
         std::printf("%s\n", answer.c_str());
         std::fflush(stdout);
     }
